When a built file is missing or empty, or contains no version, the application version test compares an empty string with the expected version. The failure does not say which file was looked at or what was wrong with it. A failing comparison should name the file's full path and say whether there was nothing to read or no version in it. Versions that are found must compare as they do today.

`builtVersion` reads a file under `QUILLNET_BINARY_DIR`, matches `pattern` against its text and returns `captured(1)`. `readAll` returns an empty `QByteArray` when a file cannot be opened, and `captured(1)` is an empty `QString` when there is no match. A file that was never built, an empty file, a file whose wording has moved away from the pattern and a file with an empty version therefore all give the same result. `QCOMPARE(said, expected)` still fails, because a real version is expected, but it shows only an empty string, and whoever reads it has to find out which path was tried and at which step the lookup failed.

The knowledge needed for a better message exists only inside `builtVersion`, which has both the full path and the file's content. I let it return a short sentence in place of the version, since the failed `QCOMPARE` already prints `said`. A `QVERIFY2` on an empty `said` in the test function would have neither the path nor the cause, unless each data row also carried them in further columns. The sentence cannot be mistaken for a match, because no version reads like it, so a file without a version still fails the comparison.

Two messages are enough. If the content is empty, the result is "nothing to read in" followed by the path. `readAll` does not distinguish an unreadable file from an empty one, so the wording must not claim that the file is absent. If there is content but the first capture is empty, the result is "no version in" followed by the path. Testing the capture rather than `hasMatch()` matters here: a pattern that accepts an empty quoted string can match and still deliver no version.

For example, looking up `man/quillnet.1` when that page has not been built gives an empty string today, and will give "nothing to read in" with the full path of the page. If the page exists but its text no longer fits the pattern, today's result is again an empty string, and the new one is "no version in" with the same path. If the pattern captures "1.4.0", both the present and the new code return "1.4.0", so a successful lookup is unaffected.

These messages would otherwise appear only when something is already broken, so a separate test should pin them down. It needs a file name that the build does not produce, a pattern that finds nothing in `CPackConfig.cmake`, and a pattern that matches there with an empty capture. The last two rely on the package configuration being present and setting `CPACK_PACKAGE_VERSION`, which the version comparison itself most likely requires already. All three expectations include the full path, so the test also fails if a message names the wrong file.

@@ -16,12 +16,20 @@
 {
     Q_OBJECT
 
-    // The first capture of `pattern` in the build's file `name`.
+    // The first capture of `pattern` in the build's file `name`. Where there is
+    // none, a sentence that says what is missing takes its place: no version
+    // reads like it, and the failed comparison shows it.
     static QString builtVersion(const char *name, const char *pattern)
     {
-        const QString text = QString::fromUtf8(
-            readAll(QStringLiteral(QUILLNET_BINARY_DIR "/") + QLatin1String(name)));
-        return QRegularExpression(QLatin1String(pattern)).match(text).captured(1);
+        const QString path = QStringLiteral(QUILLNET_BINARY_DIR "/") + QLatin1String(name);
+        const QString text = QString::fromUtf8(readAll(path));
+        if (text.isEmpty())
+            return QStringLiteral("nothing to read in %1").arg(path);
+        const QString version =
+            QRegularExpression(QLatin1String(pattern)).match(text).captured(1);
+        if (version.isEmpty())
+            return QStringLiteral("no version in %1").arg(path);
+        return version;
     }
 
 private slots:
@@ -59,6 +67,21 @@
         QFETCH(QString, expected);
         QCOMPARE(said, expected);
     }
+
+    void aMissingVersionNamesItsFile()
+    {
+        const QString package = QStringLiteral(QUILLNET_BINARY_DIR "/CPackConfig.cmake");
+        // No such file.
+        QCOMPARE(builtVersion("no-such-file.txt", "version \"([^\"]*)\""),
+                 QStringLiteral("nothing to read in %1")
+                     .arg(QStringLiteral(QUILLNET_BINARY_DIR "/no-such-file.txt")));
+        // A file that the pattern does not fit.
+        QCOMPARE(builtVersion("CPackConfig.cmake", "no such entry \"([^\"]*)\""),
+                 QStringLiteral("no version in %1").arg(package));
+        // A pattern that fits, but captures nothing.
+        QCOMPARE(builtVersion("CPackConfig.cmake", "()set\\(CPACK_PACKAGE_VERSION \""),
+                 QStringLiteral("no version in %1").arg(package));
+    }
 };
 
 QTEST_MAIN(TestApplicationVersion)
